The tests for the sending methods exercise the one-letter codes only in part. The fake dialog can give only an index fixed in advance, so no test confirms the entry that KiesVerzendwijze itself preselects. A wrong description, preselection or index mapping for one of the other codes could therefore go unnoticed, and a return would be sent the wrong way.

The tests should cover each of the eleven codes: its description, being the sole method offered, and being preselected and confirmed while any one other code is excluded. The existing checks must stay.

KiesVerzendwijze does two things with indices. It tells the dialog which entry to preselect, and it turns the index that the dialog returns back into a code. Both depend on the list that is left after the excluded codes are taken out, so a mistake in either shows up only for certain combinations of current code and excluded code. PreselectsCurrentAndCancelKeepsIt tries "d" as the current code, once with nothing excluded and once with "g" excluded. That is a good sample, but it leaves most pairs untried.

The cause lies partly in the fixture. Its registreer takes one int, and the fake dialog returns that int whatever it is offered. A test that wants to pick a given code must therefore know at which position the code stands in the shortened list. For one pair that is manageable, and the comment in the test explains that index 1 is "e" when "g" is left out. For all pairs it would need a table of positions, which would mostly repeat the order of the program's own table.

There is a natural answer that needs no such table: the user who opens the dialog and simply presses OK. The dialog then returns the preselected index that it was given, and the result has to be the current code. I want the fake to support this beside the fixed index. The recording is the same for both, so I put it in one function, registreerMet, which receives a function from preselected index to answer. registreer keeps its signature and its meaning, so the tests that call it do not have to change.

A confirmed preselection has one trap. If KiesVerzendwijze failed to find the current code and passed -1, the fake would return -1, and that counts as a cancel. The test with "d" shows that a cancel keeps the current code, so checking only nieuw would pass although the preselection was missing. The new test therefore also checks that the preselected entry carries the description of the current code. The helper voorgeselecteerd returns that entry, or an empty text when the index falls outside the list, so a missing preselection fails the check instead of reading outside the vector.

That comparison is only worth something if no code has an empty description. For this reason the Descriptions test now requires a non-empty text for each code. It also goes through Verzendwijzetabel from entry 1 on and requires that VerzendwijzeTekst returns the Omschrijving belonging to each Code. Entry 0 is the empty entry according to the header, so the loop skips it. The same test already expects an empty text for "G", and since codes are compared exactly, the upper-case form of every other code must give an empty text as well.

The codes themselves go into one constant, AlleCodes, with the eleven letters. I could take them from Verzendwijzetabel instead, but then a letter that was changed there by accident would change the expectation along with it. With the letters written out in the test, such a change fails. The order in the constant means nothing: "d" is the sixth letter there, while the dialog shows it at index 4. No check may derive a position from it, and the comment beside the constant says so.

With the loops, the fixture is registered many times within one test. At present the fixture keeps what an earlier dialog recorded, so if a later call did not reach the dialog at all, checks on aangeboden or voorkeuze could pass on old values. registreerMet therefore clears titel and aangeboden and sets voorkeuze back to -2 each time. In the existing test, the checks on 11 entries and index 4 come before the second registreer, so the reset does not disturb them.

Take the call with current code "d" and nothing excluded. Today the fake returns -1, the test sees 11 entries, index 4 and the result "d", and it never looks at which description stands at index 4. With the new check, that entry must also equal VerzendwijzeTekst("d"). In the second half, "g" is excluded and the answer is 1. Today only the result "e" is checked; now the list must also have 10 entries, and the entry at index 1 must be the description of "e", so the offered text and the returned code are tied together.

For the new answer, take current code "e" with "g" excluded. The fixed-index test shows that "e" stands at index 1 in that list, so the fake receives 1 and returns 1, and the result must be "e". If the mapping went over the full set by mistake, the code at index 1 there would come back instead, which according to the existing comment is a different one. The loop does this for each code against each of the other ten, so 110 pairs, and it skips the case where the current code is itself excluded, because then there is no preselection to confirm.

The second new test covers the other extreme. For each code it excludes the remaining ten and uses one of those ten as the current code. One entry must be left, with the right description, the preselection must be -1, and index 0 must give back the code. This catches a code that is filtered wrongly or described wrongly, which the pair test could express only indirectly through the count of 10. An ASSERT on the size guards the access to the first entry.

Failures inside loops need to say which combination broke, so the checks print the code, and in the pair test also the excluded letter, unless the compared values already show it. The comment at the top of the file says that the fake returns a fixed index, which is no longer the whole truth, so it has to mention the preselection too. Nothing outside the tests has to change: the fixture uses only what foundation/Verzendwijze.h and the headers that it includes already offer, among them rt::upperChar and std::function.

@@ -1,12 +1,16 @@
 /*
  * Checks the number tests for BSN and RSIN and the choice of a sending method by one-letter code.
  * The number cases run from one table through four functions. The choice is tested with a fake
- * dialog that records what it was offered and returns a fixed index, which KiesVerzendwijze turns
- * back into a code.
+ * dialog that records what it was offered and returns a fixed index or the preselected one, which
+ * KiesVerzendwijze turns back into a code.
  */
 #include "foundation/Verzendwijze.h"
 
 #include <gtest/gtest.h>
+
+// The eleven codes, written out so that a changed letter in the table is noticed. The order is not
+// that of the dialog.
+const rt::AnsiString AlleCodes = "gaenvdiwpqz";
 
 // The first eight digits are weighted 9 down to 2, and the sum modulo 11 must equal the ninth
 // digit. For 111222333 that is 9+8+7+12+10+8+9+6 = 69, remainder 3. In the table the general test
@@ -43,6 +47,15 @@
     EXPECT_EQ(VerzendwijzeTekst("G"), "");
     EXPECT_EQ(VerzendwijzeTekst(""), "");
     EXPECT_EQ(VerzendwijzeTekst("x"), "");
+    for (char c : AlleCodes) {
+        EXPECT_NE(VerzendwijzeTekst(rt::AnsiString(1, c)), "") << c;
+        EXPECT_EQ(VerzendwijzeTekst(rt::AnsiString(1, rt::upperChar(c))), "") << c;
+    }
+    // Entry 0 is the empty entry.
+    for (std::size_t i = 1; i < Verzendwijzetabel.size(); ++i) {
+        const TVerzendwijze& v = Verzendwijzetabel[i];
+        EXPECT_EQ(VerzendwijzeTekst(v.Code), v.Omschrijving) << v.Code;
+    }
 }
 
 struct KiesFixture : ::testing::Test {
@@ -52,13 +65,29 @@
     int voorkeuze = -2;
     // The registered dialog captures the fixture, so it must not outlive it.
     void TearDown() override { ZetKiesUitLijstDialoog(nullptr); }
+    // The preselected description; empty when the index is not one of the list.
+    rt::AnsiString voorgeselecteerd() const {
+        if (voorkeuze < 0 || voorkeuze >= static_cast<int>(aangeboden.size())) return "";
+        return aangeboden[static_cast<std::size_t>(voorkeuze)];
+    }
     void registreer(int antwoord) {
+        registreerMet([antwoord](int) { return antwoord; });
+    }
+    // Confirms the preselected entry, as a user does who only presses OK.
+    void registreerAkkoord() {
+        registreerMet([](int voorgesteld) { return voorgesteld; });
+    }
+    void registreerMet(const std::function<int(int)>& antwoord) {
+        // Start afresh, so that no check passes on what an earlier dialog recorded.
+        titel.clear();
+        aangeboden.clear();
+        voorkeuze = -2;
         ZetKiesUitLijstDialoog([this, antwoord](const rt::AnsiString&, const rt::AnsiString& t,
                                                 const std::vector<rt::AnsiString>& l, bool, int v) {
             titel = t;
             aangeboden = l;
             voorkeuze = v;
-            return antwoord;
+            return antwoord(v);
         });
     }
 };
@@ -81,12 +110,46 @@
     KiesVerzendwijze("d", "", nieuw);
     EXPECT_EQ(aangeboden.size(), 11u);
     EXPECT_EQ(voorkeuze, 4);
+    EXPECT_EQ(voorgeselecteerd(), VerzendwijzeTekst("d"));
     EXPECT_EQ(nieuw, "d");
     registreer(1);
     // The answer counts within the shortened list, so the index has to be mapped back over the
     // codes offered, not over the full set.
     KiesVerzendwijze("d", "g", nieuw);  // list without "g": index 1 is "e"
+    ASSERT_EQ(aangeboden.size(), 10u);
+    EXPECT_EQ(aangeboden[1], VerzendwijzeTekst("e"));
     EXPECT_EQ(nieuw, "e");
+}
+
+TEST_F(KiesFixture, EachCodeCanBeTheOnlyOneOffered) {
+    for (char c : AlleCodes) {
+        const rt::AnsiString code(1, c);
+        rt::AnsiString andere = AlleCodes;
+        andere.erase(andere.find(c), 1);
+        registreer(0);
+        rt::AnsiString nieuw;
+        KiesVerzendwijze(andere.substr(0, 1), andere, nieuw);
+        ASSERT_EQ(aangeboden.size(), 1u) << code;
+        EXPECT_EQ(aangeboden[0], VerzendwijzeTekst(code)) << code;
+        EXPECT_EQ(voorkeuze, -1) << code;
+        EXPECT_EQ(nieuw, code);
+    }
+}
+
+TEST_F(KiesFixture, ConfirmingThePreselectionKeepsTheCode) {
+    for (char c : AlleCodes) {
+        const rt::AnsiString code(1, c);
+        for (char weg : AlleCodes) {
+            if (weg == c) continue;
+            registreerAkkoord();
+            rt::AnsiString nieuw;
+            KiesVerzendwijze(code, rt::AnsiString(1, weg), nieuw);
+            EXPECT_EQ(aangeboden.size(), 10u) << code << " without " << weg;
+            // A missing preselection would count as a cancel and keep the code as well.
+            EXPECT_EQ(voorgeselecteerd(), VerzendwijzeTekst(code)) << code << " without " << weg;
+            EXPECT_EQ(nieuw, code) << "without " << weg;
+        }
+    }
 }
 
 TEST(Verzendwijze, WithoutDialogNothingIsChosen) {
